The session's history keeps up to 1000 lines, but the editor sets up no keys to search it. Let Ctrl-R search the history while typing, and let Page Up and Page Down step through earlier and later lines that match the text typed. Bindings in the user's ~/.editrc must still win.

`kHistoryLines` lets the history hold 1000 lines, and the session calls `remember` on its lines, so there is a lot to look through. The constructor sets the prompt and the character reader and then calls `el_source` for the user's `~/.editrc`. It binds no keys of its own there, so searching depends on libedit's defaults. As far as I know, those make Ctrl-R redraw the line and leave Page Up and Page Down without a command. Someone who wants an old line probably has to step back one entry at a time or write a binding first.

libedit already has the searches as named commands: `em-inc-search-prev`, `ed-search-prev-history` and `ed-search-next-history`. Binding keys to them through `EL_BIND` is enough, and a search function of our own would only duplicate the library. I keep the pairs in a small table, `kHistoryKeys`, next to the history size, so that another key takes one more row. The keys use the `~/.editrc` notation, which is why the escape character is spelled `\\e` in the C++ strings.

The position matters. Choosing the editor mode resets the key map, so the bindings have to come after `EL_EDITOR`. They also have to come before `el_source`, because a user who binds Ctrl-R differently in `~/.editrc` should keep that choice. I leave the Up and Down arrows alone, since people expect them to walk through all lines. The cost is that Ctrl-R no longer redraws the line by default.

Suppose the history holds `open chart`, `list` and `open log`, in that order, and the user types `open`. At present, Page Up has no binding from this constructor. With the table, the first Page Up brings `open log`, the second skips `list` and brings `open chart`, and Page Down then returns to `open log`. A test needs a pseudo-terminal. It should pin down that sequence, a Ctrl-R search for `chart`, and a `~/.editrc` that rebinds `^R` and takes precedence.

@@ -17,6 +17,18 @@
 
 // How many lines the history keeps.
 constexpr int kHistoryLines = 1000;
+
+// The keys that search the history, written as in ~/.editrc, and the
+// libedit commands they run.
+struct KeyBinding {
+    const char *key;
+    const char *command;
+};
+constexpr KeyBinding kHistoryKeys[] = {
+    {"^R", "em-inc-search-prev"},         // Ctrl-R: search while typing
+    {"\\e[5~", "ed-search-prev-history"}, // Page Up: earlier matching line
+    {"\\e[6~", "ed-search-next-history"}, // Page Down: later matching line
+};
 
 volatile std::sig_atomic_t interruptedWhileReading = 0;
 
@@ -45,6 +57,10 @@
     el_set(editor_, EL_PROMPT, promptOf);
     // Our own reading, so that Ctrl-C gives the line up at once.
     el_set(editor_, EL_GETCFN, readCharacter);
+    // After EL_EDITOR, which resets the key map, and before ~/.editrc, so
+    // that the user's own bindings win.
+    for (const KeyBinding &binding : kHistoryKeys)
+        el_set(editor_, EL_BIND, binding.key, binding.command, nullptr);
     el_source(editor_, nullptr); // the user's ~/.editrc
 }
 
